Tidy the program's entry code so that each start-up step is stated once. Today the assignment that gives the program its vector map renderer is written out in three places. `main` also carries the whole set-up of the painted batch words (map picture and cache sheets) inline, and the display check tests by hand for a variable that is set but empty, although Qt's own test is already used further down. This makes the order of start-up hard to follow and lets the copies drift apart. Behaviour, messages and exit codes must stay as they are.

The entry code has three ways to run: batch words without painting, batch words that paint, and the window. The first takes two lines in `main`, but the second sits there as a long block with its own application object, its own actions and two lambdas. Someone who wants to know what `main` decides has to read through all the details of drawing a picture offscreen before reaching the `haveDisplay()` check.

The repetition itself is the line `global.tileRenderers = vectorMapRenderers(global.paths.install);`. It stands in the `mapPicture` lambda, in the `cacheSheets` lambda, and after the `CGlobalData` of the window is made. `vectorMapRenderers` takes an install folder and returns a factory, yet each of these callers takes the folder from the very object it then stores the factory in. The parameter and the return value therefore offer a freedom that none of them uses, and every caller has to repeat the same pairing correctly.

I turn that function into `useVectorMapRenderers(tw::CGlobalData& global)`, which reads `global.paths.install` and sets `global.tileRenderers` itself. The lambda still holds its own copy of the folder, now through an init-capture, so the stored factory does not depend on a reference to a local. Capturing `global` by reference would be shorter, but it would tie a member of the object to the object's own address for no gain, so I keep the copy.

The painted batch run moves into `runPaintedBatch`, in the same unnamed namespace. Its steps keep their order: choose the offscreen platform if none is set, construct the `QGuiApplication`, fill in the two actions, then call `tw::runBatchMode`. The platform has to be chosen before the application object exists, because Qt reads the variable during construction. I pass `argc` as `int&`, since `QGuiApplication` takes it by reference and keeps using it; this way it still refers to the `argc` of `main`. The application object still lives until `runBatchMode` has returned.

Setting the renderers once for both batch actions, outside the lambdas, is not possible here. The `CGlobalData` reaches this code only as the argument of each action, so there is no earlier object to prepare. A wrapper that builds both lambdas would save little and would hide their different signatures. Two short calls to the shared helper are clearer. I also leave the first batch test in `main` alone: whatever passes it as a batch run has `words.picture` or `words.sheets` set, which is exactly the case the second test hands on.

In `haveDisplay()` the pair `std::getenv` and `v && *v` asks whether a variable is set and not empty. `qEnvironmentVariableIsEmpty` answers the opposite question and is already used for `QT_QPA_PLATFORM` in the batch set-up, so its negation replaces the pair. With `DISPLAY` set to `:0`, the present code finds a non-null pointer to a non-zero character and returns true; the new code finds the variable not empty and returns true. With `DISPLAY` set to an empty string, the present code sees `*v` as zero and goes on to the next name, and the new code does the same because the function reports empty. An unset variable also counts as empty for Qt, which matches the null check. The function needs no application object, so it is safe to call before one is made.

For a painted run, take a `png` request with `QT_QPA_PLATFORM` unset. Now the block sets it to `offscreen`, and `drawMapPicture` runs after the renderers are stored. Afterwards `main` returns the result of `runPaintedBatch`, which does the same things in the same order. If the variable already holds `xcb`, neither form overwrites it.

Since nothing observable should differ, no new expectation is needed. Worth checking are a `png` and a `pdf` run with neither display variable set, ideally with a vector map source so that the factory is really used, and a window start with `DISPLAY` empty and the other two variables unset, which must still return 2.

@@ -41,8 +41,7 @@
 bool haveDisplay()
 {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-        const char* v = std::getenv(name);
-        if (v && *v)
+        if (!qEnvironmentVariableIsEmpty(name))
             return true;
     }
     return false;
@@ -105,12 +104,32 @@
     bool m_painted = false;
 };
 
-// The renderer of vector map sources, for the window and the batch words.
-tw::maps::TileRendererFactory vectorMapRenderers(const std::filesystem::path& installDir)
-{
-    return [installDir](const tw::maps::VectorMapSettings& settings) {
+// Gives the program the renderer of vector map sources, for the window and
+// the batch words.
+void useVectorMapRenderers(tw::CGlobalData& global)
+{
+    global.tileRenderers = [installDir = global.paths.install](const tw::maps::VectorMapSettings& settings) {
         return tw::vector::makeVectorTileRenderer(settings, installDir);
     };
+}
+
+// The map picture and the sheets are painted as the window paints, on Qt's
+// offscreen platform: no display is needed, nor asked for.
+int runPaintedBatch(int& argc, char* argv[], const tw::Paths& paths, const std::vector<std::string>& args)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication qapp(argc, argv);
+    tw::BatchActions actions = tw::defaultBatchActions();
+    actions.mapPicture = [](tw::CGlobalData& global, const tw::MapPictureRequest& request) {
+        useVectorMapRenderers(global);
+        return tw::drawMapPicture(global, request, stderr);
+    };
+    actions.cacheSheets = [](tw::CGlobalData& global, const std::string& which, const std::string& file) {
+        useVectorMapRenderers(global);
+        return tw::writeSheetsInBatch(global, which, file, stderr);
+    };
+    return tw::runBatchMode(paths, args, std::move(actions));
 }
 
 } // namespace
@@ -128,23 +147,8 @@
     words.parse(args);
     if (words.isBatch() && !words.picture && !words.sheets)
         return tw::runBatchMode(paths, args);
-    if (words.isBatch()) {
-        // The map picture and the sheets are painted as the window paints,
-        // on Qt's offscreen platform: no display is needed, nor asked for.
-        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-        QGuiApplication qapp(argc, argv);
-        tw::BatchActions actions = tw::defaultBatchActions();
-        actions.mapPicture = [](tw::CGlobalData& global, const tw::MapPictureRequest& request) {
-            global.tileRenderers = vectorMapRenderers(global.paths.install);
-            return tw::drawMapPicture(global, request, stderr);
-        };
-        actions.cacheSheets = [](tw::CGlobalData& global, const std::string& which, const std::string& file) {
-            global.tileRenderers = vectorMapRenderers(global.paths.install);
-            return tw::writeSheetsInBatch(global, which, file, stderr);
-        };
-        return tw::runBatchMode(paths, args, std::move(actions));
-    }
+    if (words.isBatch())
+        return runPaintedBatch(argc, argv, paths, args);
     if (!haveDisplay()) {
         explainNoDisplay();
         return 2;
@@ -176,7 +180,7 @@
     // Outlives the program state: the receiver's thread plays through it.
     tw::QtSoundPlayer sound;
     tw::CGlobalData global(paths, {prompter, notifier, keepAwake}, 480, 800);
-    global.tileRenderers = vectorMapRenderers(global.paths.install);
+    useVectorMapRenderers(global);
     prompter.setTexts(global.lang);
     global.gpsServices.proximityAlert->setSoundPlayer(&sound);
     tw::CTarnwickApp app(global);
